The line tests check that a kit receive ends at its time-out, but nothing checks the calls that end a wait early from another thread: `SerialPort::Interrupt`, `KS_cancelPort`, and a stop request during an `Event` wait that has a time-out. Stopping the link depends on these, and a regression would show up only as a slow or hanging shutdown. Please cover them: a wait under way ends long before its limit, later reads and receives on the port return at once as well, and a port that is opened again reads normally.

The kit test already pins down one end of a receive. It asks for 4 bytes, gets 2, and checks that `received` is 2, that `took` is at least 45 ms and that it is below 2 s. That is the case where nobody interferes and the time-out does its work. The opposite case, where another thread wants the receive to end now, has no check at all.

That gap matters because of what the platform headers promise. `KS_cancelPort` says that a receive under way, and every later one, returns at once with what it has, because the link's stop must not wait out a receive time-out. `SerialPort::Interrupt` makes the same promise for reads until the port is opened again, and `Event::Wait` with a time-out also takes a stop token. If one of these quietly stopped working, the functional results would stay right and only the duration would grow, so a test has to measure time.

The basic shape is the same for all three. I start a wait whose limit is far off, end it from the test's thread, join the waiting thread, and check that much less time has passed than the limit. I choose 10 s for the limit and 5 s for the bound. A working call finishes in a small fraction of that, a broken one overshoots clearly, and a loaded machine still has seconds to spare. Both values get names, since three tests share them and the relation between them is what counts.

For `Interrupt` I also want to check the bytes, because a read that is cut short must still return what it took. This is where a naive test becomes flaky. If I write 2 bytes, start the reader and sleep a little, the interrupt may arrive before the reader has taken anything, and the count is then 0 or 2 depending on the scheduler. A longer sleep only makes that rarer.

`SerialPort::Waiting` gives a way to synchronise on the real state. I first wait until the port reports 2 bytes waiting, since bytes written to the pseudo-terminal's master may take a moment to reach the slave. Then I start a 4-byte `Read` in a `std::jthread` and wait until the count falls to 0, which means that the reader has taken both bytes. Only then do I call `Interrupt`. A small polling helper does this, and it gives up after 2 s so that a fault becomes a failed check and not an endless loop.

With those steps the numbers are fixed. The first `Read` must return 2, and a second `Read` of 4 bytes, started after the interrupt with nothing waiting, must return 0. Both use the deadline `start + kFarOff`, and one elapsed-time check after the second read covers the pair. If `Interrupt` did nothing, the first read would return its 2 bytes only at 10 s and break the 5 s bound. If it ended only the read under way, the second would run on to the same deadline and break it too.

The promise has an end as well, because opening the port again must make it usable. I close the port, open it on a second pseudo-terminal, write the byte 0x03 and expect a 1-byte `Read` to return it. I prefer a fresh pseudo-terminal to reopening the first one. The port is opened exclusively, and whether the same slave can be reopened while its master is still open may depend on how the exclusive mode is released, which is a different question from the one this test asks.

For the kit I extend the existing test and do not write a second one. It already has the port open on a pseudo-terminal and a `KSPortState` at hand, so a separate test would repeat all that setup or need a fixture around it. It would also open the driver a second time, which has nothing to do with cancelling. The new part goes between the time-out checks and the check of the error name, while the handle is still open.

There I raise `recvTimeoutBase` to 10 s. The field counts units of 100 ns, so the value is 100,000,000, which fits a `DWORD` comfortably. Writing it as `kFarOff / 100ns` keeps the unit visible and ties it to the shared limit. The per-byte part needs no change, because the same `state` is passed again.

The kit offers no equivalent of `Waiting`, so I cannot tell from outside when a receive has taken its bytes. I therefore write nothing more to the line and expect `received` to be 0. That holds whether the cancel arrives during the receive or just before it, so the 50 ms sleep only makes the first case likely and correctness does not rest on it. `received` still holds 2 from the earlier receive, so the lambda sets it to 0 before each call. If the cancel had no effect, the two receives would take about 20 s together, against a bound of 5 s.

I deliberately leave out a check of what a cancelled `KS_recvPort` returns. The header promises an early return with what has arrived, but it does not say which error code comes with it, and a test should not settle that by accident. The return value of `KS_cancelPort` is different: the handle is valid and open, so I expect `KS_OK`. The closing checks that follow then also show that a cancelled port still closes normally.

For the event I use an auto-reset event that nobody sets, with a wait of 10 s that takes the stop token of its `std::jthread`. After the stop request the wait must return false, and the join must come within the 5 s bound. A false result alone would prove little here, since a plain time-out also returns false, so the time check is the essential one. Afterwards I set the event and expect a wait of 0 ms to succeed, which shows that the stopped wait leaves the event usable.

The rest is small. `std::chrono` and `std::size_t` are now used directly enough to deserve their own includes, and the opening comment should mention the early ends beside the layers it names. The helper and the two durations go into an unnamed namespace so that they cannot clash with another test file. None of the existing checks changes its value or its bound.

@@ -1,5 +1,6 @@
 // The line layers under the link: port names, the tty-only serial port, the driver kit's receive
-// time-outs and the plain-byte slow init on a pseudo-terminal, the event and the tick.
+// time-outs and the plain-byte slow init on a pseudo-terminal, the event and the tick, and the
+// calls that end a wait early from another thread.
 #include "DriverKit.h"
 #include "Event.h"
 #include "ScopeExit.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limit of a wait that a test cuts short, and the time within which it must then be over: far
+// enough apart that a slow machine fails no test.
+constexpr auto kFarOff = 10s;
+constexpr auto kWellBefore = 5s;
+
+// True once exactly count bytes wait in the port; false when two seconds pass without that.
+bool WaitingBecomes(const SerialPort& port, int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    while (port.Waiting() != count) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
 
 // The folder's ports/COM2 link is taken over the system device whatever the name's case, while
 // COM1 and COM4 map to ttyS0 and ttyS3; LPT1, COM0 and a name with trailing text all resolve to an
@@ -51,6 +75,34 @@
     EXPECT_TRUE(port.IsPseudoTerminal());
 }
 
+// Interrupt comes once the read has taken 2 of its 4 bytes, so the read returns those 2 long before
+// its deadline. A read that starts afterwards ends at once too, until the port is opened again.
+TEST(Line, InterruptEndsReadsUntilThePortIsOpenedAgain) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.path), PortError::None);
+    ASSERT_EQ(::write(pty.master, "\x01\x02", 2), 2);
+    ASSERT_TRUE(WaitingBecomes(port, 2));
+    BYTE buffer[4] = {};
+    std::size_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::jthread reader([&] { got = port.Read(buffer, 4, start + kFarOff); });
+        EXPECT_TRUE(WaitingBecomes(port, 0));
+        port.Interrupt();
+    }
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(port.Read(buffer, 4, start + kFarOff), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBefore);
+
+    Pty next;
+    port.Close();
+    ASSERT_EQ(port.Open(next.path), PortError::None);
+    ASSERT_EQ(::write(next.master, "\x03", 1), 1);
+    EXPECT_EQ(port.Read(buffer, 1, std::chrono::steady_clock::now() + 2s), 1u);
+    EXPECT_EQ(buffer[0], 0x03);
+}
+
 TEST(Line, KitReceiveEndsAtItsTimeOutWithWhatArrived) {
     TempFolder folder;
     Pty pty;
@@ -82,6 +134,26 @@
     EXPECT_EQ(received, 2u);
     EXPECT_GE(took, 45ms);
     EXPECT_LT(took, 2s);
+
+    // Nothing more is written, so with the time-out this far off only KS_cancelPort can end the
+    // next receive early; a receive that starts after the cancel must return at once as well.
+    state.recvTimeoutBase = static_cast<DWORD>(kFarOff / 100ns);
+    ASSERT_EQ(KS_setPortState(handle, &state, 0), KS_OK);
+    const auto receive = [&] {
+        received = 0;
+        KS_recvPort(handle, 0, buffer, 4, &received, KSF_USE_TIMEOUTS);
+    };
+    const auto cancelStart = std::chrono::steady_clock::now();
+    {
+        std::jthread receiver(receive);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(KS_cancelPort(handle), KS_OK);
+    }
+    EXPECT_EQ(received, 0u);
+    receive();
+    EXPECT_EQ(received, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, kWellBefore);
+
     const char* name = nullptr;
     KS_getErrorString(KSERROR_TIMEOUT, &name, 0);
     EXPECT_STREQ(name, "KSERROR_TIMEOUT");
@@ -127,6 +199,23 @@
     waiter.request_stop();
 }
 
+// Nothing sets the event during the wait, so only the stop request can end it before its time-out;
+// the event still works afterwards.
+TEST(Line, StopEndsATimedWaitBeforeItsTimeOut) {
+    Event event(Event::Mode::AutoReset);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::jthread waiter([&](std::stop_token stop) {
+            EXPECT_FALSE(event.Wait(kFarOff, stop));
+        });
+        std::this_thread::sleep_for(20ms);
+        waiter.request_stop();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBefore);
+    event.Set();
+    EXPECT_TRUE(event.Wait(0ms));
+}
+
 TEST(Line, TickKeepsItsPeriodOnAbsoluteDeadlines) {
     // With absolute deadlines, 20 ticks of 2 ms take about 40 ms; 38 ms allows for the clock
     // starting just before start was taken.
